The two-monitor tests promise more than they check. On a wrong display layout the failed layout check does not stop the test, and a desktop with the two monitors swapped passes it. The resolution test never looks at the picture once the second monitor is back at 800 × 600. The click on that monitor is a posted message, not real input. A test body should run only on the exact layout, the picture should be checked at each size the second monitor goes through, and a real click there should be covered where DirectDraw is unavailable. Existing test names stay.

I start with the layout check, because the other results depend on it. ExpectTheTwoMonitorDisplay is a plain void function with four ASSERT_EQ lines. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called it. Each test calls the function as its first statement and does not look at the outcome, so the body carries on after a failure.

Take a desktop with one monitor of 1024 × 768. The first assertion compares 1 with 2, fails and leaves the helper. Under the present lines the test then still starts the saver and looks for a picture at x 1024, where there is no monitor. The report holds the useful message about the two-monitor display, followed by failures that say nothing about the program. The comment above the helper says that these tests prove nothing on another layout, so the body should not run at all.

The second weakness is in what the four numbers can tell apart. Suppose the primary is 800 × 600 and a 1024 × 768 monitor stands to its right. The monitor count is 2, the virtual screen starts at 0, it is 800 + 1024 = 1824 wide and it is 768 high. These are the values that the assertions want, so the swapped desktop passes, although neither kPrimary nor kSecond describes a monitor on it.

I move the check into SetUp of a fixture named TwoMonitors. GoogleTest does not run a test's body after a fatal failure in SetUp, which is the behaviour that the comment asks for. The alternative is to keep the function and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but each new test has to remember it, whereas TEST_F with this fixture brings the check along. The fixture takes the name of the present suite, so the full test names do not change and a filter on them keeps working.

Inside SetUp the four metrics stay, and I add a comparison of each expected rectangle with the monitor that really lies there. MonitorFromRect returns the monitor with the largest overlap, and GetMonitorInfoA gives its rectangle. On the swapped desktop, kPrimary overlaps the left monitor by 800 × 600 = 480000 pixels and the right one by 224 × 768 = 172032. The left monitor is chosen, its rectangle ends at 800, 600 instead of 1024, 768, and the fatal assertion stops the test before the saver starts. The base class has to be written as ::testing::Test, because this code lives in velkaro::testing and an unqualified testing finds the wrong namespace.

Next comes the picture. The first two tests wait for BothMonitorsShowPatternFourteen and then repeat the same loop of two expectations per monitor. The resolution test has its own version for one rectangle. If I only add another copy for the return to 800 × 600, there are five places that must agree on what counts as showing the pattern. I prefer one function that takes the rectangles to look at, waits for all of them and then checks each.

The order inside that function matters. It waits until every rectangle passes in the same round of looks, as the present predicate does, and not for one monitor after the other. Otherwise the primary could pass early and the second could use up a further ten seconds of its own. After the wait it reads each rectangle again and reports the desktop and blue counts separately. A failure therefore still names the monitor by its x and says whether desktop was left or blue was missing. Both thresholds stay: no desktop sample, and more than half of the samples blue.

In the resolution test the gap is at the end. While the monitor is at 640 × 480, the present code checks both the cover's rectangle and the blue share. After the scope closes and the old mode returns, it waits only for the cover to match kSecond and checks only that rectangle. A cover that grows back to 800 × 600 but stays black would pass today. With the new lines the blue share has to exceed half on kSecond again, so an entirely black cover gives 0 blue samples and fails.

The same test has a smaller flaw in its last check. It passes CoverOf(saver) straight to GetWindowRect and compares an area that has no initial value. If no cover exists at that moment, GetWindowRect fails and EqualRect reads indeterminate numbers. CoversExactly already returns false for a null window, so I build a waiting check for the cover on it. It looks the window up anew on each poll, which also allows for a saver that replaces the cover instead of resizing it.

I also want the change of mode to happen in a settled run. The driver's helpers state that the saver shows its window before it sets up the engine, so a test that changes the resolution as soon as the window appears may catch the program during its start. Waiting for the pattern on both monitors first removes that doubt. It also means the picture is checked at 800 × 600, at 640 × 480 and at 800 × 600 again. The fatal check that a cover exists stays where it is.

This test opens no OpenDesktop window, and I leave it that way. The consequence is that the desktop count is almost certainly 0 here whatever the saver does, and the blue count carries the check. Opening the stand-in would give the test thread a top-level window during a display change while that thread mostly sleeps between polls, and a message broadcast to all windows may then have to wait for it. The exact rectangle of the cover already tells whether the monitor is covered.

The click is the remaining gap. The present test posts WM_LBUTTONDOWN to the cover, and its comment gives the reason: Wine confines the pointer to the primary monitor while DirectDraw holds it in exclusive mode. That shows that the cover handles the message, but not that a click at a point on the second monitor reaches it. Without DirectDraw there is no exclusive mode, so a real click should be possible there. I keep the posted click, since it is the way to exercise the DirectDraw run under Wine, and extend the comment to point to the other case.

The new test disables ddraw.dll for the saver and confirms that with the probe, as the existing GDI test does. It puts the pointer at 1324, 300 before the saver starts, so that no movement during the run can be mistaken for the click. Once the pattern shows on both monitors, it asserts that the pointer still lies within kSecond, because a click on the primary would prove nothing new. It also checks that the run has not ended by itself. Only then does ClickMouse send the input, and the process has to end within kEndsMs with exit code 0.

What these tests should pin down is therefore the exact layout before anything runs, the cover's rectangle and picture at each size, and a click that goes through the system's input queue. The program itself needs no change. The one assumption that still has to be confirmed on the test display is that Wine leaves the pointer where it was put during a GDI run. The comment on exclusive mode suggests that it does, and the assertion on the pointer's position tells plainly if it does not.

@@ -18,13 +18,25 @@
 constexpr RECT kSecond{1024, 0, 1824, 600};
 constexpr COLORREF kDesktopColour = RGB(255, 0, 255);  // shown by no pattern
 
-// On any other layout these tests would prove nothing.
-void ExpectTheTwoMonitorDisplay() {
-  ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "run on the two-monitor test display";
-  ASSERT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
-  ASSERT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), kSecond.right);
-  ASSERT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), kPrimary.bottom);
-}
+// On any other layout these tests would prove nothing, so a failure here
+// keeps the test's body from running.
+class TwoMonitors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "run on the two-monitor test display";
+    ASSERT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
+    ASSERT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), kSecond.right);
+    ASSERT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), kPrimary.bottom);
+    // The same two monitors the other way round give the same numbers.
+    for (const RECT& monitor : {kPrimary, kSecond}) {
+      MONITORINFO info{};
+      info.cbSize = sizeof info;
+      ASSERT_TRUE(GetMonitorInfoA(MonitorFromRect(&monitor, MONITOR_DEFAULTTONEAREST), &info));
+      ASSERT_TRUE(EqualRect(&info.rcMonitor, &monitor))
+          << "another monitor than expected at x " << monitor.left;
+    }
+  }
+};
 
 // A window in a colour no pattern shows, over both monitors: the desktop
 // with whatever was left open on it.
@@ -73,17 +85,31 @@
   return look;
 }
 
-// Pattern 14's background over most of each monitor and no desktop left.
-bool BothMonitorsShowPatternFourteen() {
-  for (const RECT& monitor : {kPrimary, kSecond}) {
+// Pattern 14's background over most of the monitor and no desktop left.
+bool ShowsPatternFourteen(const RECT& monitor) {
+  const MonitorLook look = LookOf(monitor);
+  return look.desktop == 0 && look.blue > look.total / 2;
+}
+
+// Waits until all the monitors show pattern 14 in one round of looks, then
+// checks each, so that a failure tells which one it is and what it lacks.
+void ExpectPatternFourteenOn(std::initializer_list<RECT> monitors) {
+  WaitUntil(
+      [&] {
+        for (const RECT& monitor : monitors)
+          if (!ShowsPatternFourteen(monitor)) return false;
+        return true;
+      },
+      kPictureShowsMs);
+  for (const RECT& monitor : monitors) {
     const MonitorLook look = LookOf(monitor);
-    if (look.desktop != 0 || look.blue <= look.total / 2) return false;
-  }
-  return true;
-}
-
-TEST(TwoMonitors, BothMonitorsShowThePatternAndNoDesktopRemains) {
-  ExpectTheTwoMonitorDisplay();
+    EXPECT_EQ(look.desktop, 0) << "desktop left showing at x " << monitor.left;
+    // Pattern 14's background fills most of the picture.
+    EXPECT_GT(look.blue, look.total / 2) << "monitor at x " << monitor.left;
+  }
+}
+
+TEST_F(TwoMonitors, BothMonitorsShowThePatternAndNoDesktopRemains) {
   OpenDesktop desktop;
   ASSERT_GT(LookOf(kSecond).desktop, 0) << "the stand-in desktop does not show";
   SaverFolder folder;
@@ -95,20 +121,13 @@
   RECT rect;
   GetWindowRect(window, &rect);
   EXPECT_TRUE(EqualRect(&rect, &kPrimary));
-  WaitUntil([] { return BothMonitorsShowPatternFourteen(); }, kPictureShowsMs);
-  for (const RECT& monitor : {kPrimary, kSecond}) {
-    const MonitorLook look = LookOf(monitor);
-    EXPECT_EQ(look.desktop, 0) << "desktop left showing at x " << monitor.left;
-    // Pattern 14's background fills most of the picture.
-    EXPECT_GT(look.blue, look.total / 2) << "monitor at x " << monitor.left;
-  }
+  ExpectPatternFourteenOn({kPrimary, kSecond});
   EXPECT_FALSE(saver.WaitForExit(0));
 }
 
 // Where DirectDraw cannot be had, GDI draws the saver window's picture as
 // well as the covers'.
-TEST(TwoMonitors, WithoutDirectDrawBothMonitorsShowThePatternAndAKeyEnds) {
-  ExpectTheTwoMonitorDisplay();
+TEST_F(TwoMonitors, WithoutDirectDrawBothMonitorsShowThePatternAndAKeyEnds) {
   DirectDrawOffForTheSaver no_direct_draw;
   ASSERT_EQ(DirectDrawFoundByTheSaver(), DirectDrawFound::kNoLibrary)
       << "Wine still gives Velkaro.scr its ddraw.dll";
@@ -117,12 +136,7 @@
   folder.WriteIni(SettingsWithPattern(14));
   SaverProcess saver(folder, "/s");
   ASSERT_NE(saver.WaitForWindow(SaverTitle(), kWindowShowsMs), nullptr);
-  WaitUntil([] { return BothMonitorsShowPatternFourteen(); }, kPictureShowsMs);
-  for (const RECT& monitor : {kPrimary, kSecond}) {
-    const MonitorLook look = LookOf(monitor);
-    EXPECT_EQ(look.desktop, 0) << "desktop left showing at x " << monitor.left;
-    EXPECT_GT(look.blue, look.total / 2) << "monitor at x " << monitor.left;
-  }
+  ExpectPatternFourteenOn({kPrimary, kSecond});
   PressKey(VK_SPACE);
   EXPECT_TRUE(saver.WaitForExit(kEndsMs));
   EXPECT_EQ(saver.exit_code(), 0u);
@@ -156,8 +170,16 @@
   return cover && GetWindowRect(cover, &rect) && EqualRect(&rect, &area);
 }
 
-TEST(TwoMonitors, AKeyOrAClickOnTheSecondMonitorEndsTheRunAndMovingThereDoesNot) {
-  ExpectTheTwoMonitorDisplay();
+// Gives the cover its time to lie over exactly the area, then checks it. The
+// window is looked up anew each time, as the run may have replaced it.
+void ExpectCoverOver(const SaverProcess& saver, const RECT& area) {
+  WaitUntil([&] { return CoversExactly(CoverOf(saver), area); }, kPictureShowsMs);
+  EXPECT_TRUE(CoversExactly(CoverOf(saver), area))
+      << "no cover over exactly " << area.right - area.left << " x " << area.bottom - area.top
+      << " at x " << area.left;
+}
+
+TEST_F(TwoMonitors, AKeyOrAClickOnTheSecondMonitorEndsTheRunAndMovingThereDoesNot) {
   for (const bool click : {true, false}) {
     SaverFolder folder;
     folder.WriteIni(SettingsWithPattern(8));
@@ -174,7 +196,8 @@
     if (click) {
       // Wine confines the pointer to the primary monitor while DirectDraw
       // holds it in exclusive mode (Windows leaves the pointer free), so
-      // the click is handed to the second monitor's window directly.
+      // the click is handed to the second monitor's window directly. The run
+      // without DirectDraw, where the pointer is free, gets a real click.
       PostMessageA(cover, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 300));
     } else {
       PressKey('A');
@@ -182,6 +205,28 @@
     EXPECT_TRUE(saver.WaitForExit(kEndsMs)) << (click ? "click" : "key");
     EXPECT_EQ(saver.exit_code(), 0u);
   }
+}
+
+// Without DirectDraw nothing holds the pointer on the primary monitor, so
+// here the click goes the way of a user's, through the system's input queue.
+TEST_F(TwoMonitors, WithoutDirectDrawARealClickOnTheSecondMonitorEndsTheRun) {
+  DirectDrawOffForTheSaver no_direct_draw;
+  ASSERT_EQ(DirectDrawFoundByTheSaver(), DirectDrawFound::kNoLibrary)
+      << "Wine still gives Velkaro.scr its ddraw.dll";
+  SaverFolder folder;
+  folder.WriteIni(SettingsWithPattern(14));
+  // In place before the start: the pointer does not move during the run.
+  SetCursorPos(kSecond.left + 300, kSecond.top + 300);
+  SaverProcess saver(folder, "/s");
+  ASSERT_NE(saver.WaitForWindow(SaverTitle(), kWindowShowsMs), nullptr);
+  ExpectPatternFourteenOn({kPrimary, kSecond});
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  ASSERT_TRUE(PtInRect(&kSecond, pointer)) << "the pointer left the second monitor";
+  EXPECT_FALSE(saver.WaitForExit(0)) << "the run ended before the click";
+  ClickMouse();
+  EXPECT_TRUE(saver.WaitForExit(kEndsMs));
+  EXPECT_EQ(saver.exit_code(), 0u);
 }
 
 // The second monitor at another resolution for the scope of a test.
@@ -210,36 +255,26 @@
 // not for a monitor that X adds or removes, so here the second monitor
 // changes its resolution, and the Wine tests of the saver window add and
 // remove monitors at the window's own monitor list.
-TEST(TwoMonitors, TheCoverFollowsTheSecondMonitorToAnotherResolution) {
-  ExpectTheTwoMonitorDisplay();
+TEST_F(TwoMonitors, TheCoverFollowsTheSecondMonitorToAnotherResolution) {
   SaverFolder folder;
   folder.WriteIni(SettingsWithPattern(14));
   SaverProcess saver(folder, "/s");
   ASSERT_NE(saver.WaitForWindow(SaverTitle(), kWindowShowsMs), nullptr);
   const HWND cover = CoverOf(saver);
   ASSERT_NE(cover, nullptr);
+  // The change comes to a run that already draws, not to one still starting.
+  ExpectCoverOver(saver, kSecond);
+  ExpectPatternFourteenOn({kPrimary, kSecond});
   {
     SecondMonitorMode smaller(640, 480);
     ASSERT_TRUE(smaller.changed());
     const RECT expected{1024, 0, 1664, 480};
-    WaitUntil(
-        [&] {
-          const MonitorLook look = LookOf(expected);
-          return CoversExactly(CoverOf(saver), expected) && look.blue > look.total / 2;
-        },
-        kPictureShowsMs);
-    const HWND now = CoverOf(saver);
-    ASSERT_NE(now, nullptr);
-    RECT area;
-    GetWindowRect(now, &area);
-    EXPECT_TRUE(EqualRect(&area, &expected));
-    const MonitorLook look = LookOf(expected);
-    EXPECT_GT(look.blue, look.total / 2);
-  }
-  WaitUntil([&] { return CoversExactly(CoverOf(saver), kSecond); }, kPictureShowsMs);
-  RECT area;
-  GetWindowRect(CoverOf(saver), &area);
-  EXPECT_TRUE(EqualRect(&area, &kSecond));
+    ExpectCoverOver(saver, expected);
+    ExpectPatternFourteenOn({expected});
+  }
+  // Back at its own resolution the monitor shows the picture again.
+  ExpectCoverOver(saver, kSecond);
+  ExpectPatternFourteenOn({kSecond});
   EXPECT_FALSE(saver.WaitForExit(0)) << "the run ended with the change";
 }
 
